Copying a cost analysis can go wrong without the user learning why. With no current target item, the copy ends without a word. A source item that has no analysis is accepted, so a user who agrees to replace the target's analysis loses it and gets nothing back. A line still being edited in the detail table is ignored. If the display cannot be refreshed after the copy is stored, the error reads as a failed copy and invites a second one. These situations should be explained to the user, and the first three should be refused before any data is written.

CopyBprazFromItem already has one proper refusal. When source and target are the same item, it shows a message and throws NukAbort, which is the silent abort meant for a validation that has already explained itself. Other situations where the copy makes no sense, or where its outcome is easily misread, do not get that treatment. I want them handled by the same convention, so that a user who starts a copy either gets one or learns why not.

The first case is the guard at the top. If Tb_Bpraz is closed or empty, there is no target key, and the function simply returns. Nothing is written, which is right, but the caller cannot distinguish this from a completed copy and the user sees nothing at all. I turn that return into a refusal with a message. The caller now gets NukAbort where it used to get a normal return. It can already get NukAbort from the same-item check, so this is not a new kind of outcome for it, though how the page reacts after the abort is worth checking once.

The most harmful case is a source without lines. The code asks whether the target has lines, but never asks the same about the source. Suppose the source has no rows in ctBpraz, the target has three, and the user answers yes to deleting before copying. Today deleteTarget removes the three rows and the source query yields none, so the target ends up with an empty analysis and no error. With the new check, the same input produces a message that the source item has no cost analysis, and the three rows stay as they are.

That check has to come before the question about the target. Asking whether to delete an analysis and only then admitting that there is nothing to replace it with would be confusing. SelectFindsRow with a LIMIT 1 query is already the way this function tests for existence, so I use it with the From keys. The existing target check passes the full binds while its statement uses only the To keys, so passing the same binds to a statement that uses only the From keys follows established use.

A blank source key needs no check of its own. If the selection yields empty texts, the new query most likely finds no row and the same refusal applies. I also considered checking the number of inserted rows after the write, but by then the target's lines have been deleted, and the check would depend on undoing the transaction. Refusing first is simpler. A small window remains: another user could delete the source's lines while the question is open. Closing it would need a check inside the transaction, which I leave alone.

The third case is a line in Tb_BprazDet that has been changed but not posted. The copy works on ctBpraz through SQL, so it cannot see values held only in the dataset's edit buffer, and afterwards the dataset is reopened underneath the edit. A merge would therefore leave the typed quantity out. If the stored quantity is 2 and the user has typed 7 without saving, the merge counts 2. I refuse when the dataset is editing and Modified is true. An edit that was opened but not touched holds nothing to lose, so it passes as before.

CheckBrowseMode would be the alternative there, since it posts a modified edit by itself. I prefer the refusal, because posting would store a half-typed line that the user may have meant to cancel, just before a question about deleting those same lines. The message asks the user to save or cancel, which leaves that decision with them.

The last case is different, because the copy has already succeeded. ReopenKeepPosition and Tb_BprazDetAfterPost run after the lines are written. If either throws a NukError, the user sees a bare database error and will reasonably try again. On the second attempt the target has lines, and answering no selects the merge, which adds quantities. A source quantity of 3 copied into an empty target would then become 6. I catch the error by reference, append that the analysis was copied and should not be copied again, and rethrow with a plain throw, so the type and the SQLSTATE are kept. Swallowing it would be wrong, because the display may be stale. The query layer already appends its own text to errors in this way, but whether the error translation keeps the appended sentence still has to be checked.

With three more refusals of the same form, repeating the message and the throw each time would be noise. A small file-local function, RefuseCopy, takes the window interface and the reason, shows the reason and throws NukAbort. The same-item check uses it too and keeps its text and its place ahead of the two checks that follow it. I do not touch errors raised by the write statements: they propagate as before, and nothing about them is misleading.

Tests should pin down that an empty source throws NukAbort, leaves the target's rows in place and never asks the yes/no question. A closed or empty Tb_Bpraz should throw NukAbort with one message. A modified, unposted detail line should be refused, while an untouched edit should not be. For the refresh, a handler on Tb_BprazDet that throws a NukError during the reopen should let the test confirm that the new lines are stored and that the error still arrives with the added sentence.

@@ -13,24 +13,41 @@
 #include "core/lib/QueryFactory.h"
 #include "platform/base/NukError.h"
 
+namespace {
+
+// Refuses a copy: shows the reason and aborts silently, since the user has been told already.
+[[noreturn]] void RefuseCopy(TContractsUi &ui, const QString &reason)
+{
+    ui.ShowMessage(reason);
+    throw NukAbort();
+}
+
+} // namespace
+
 // Copies the cost lines stored in ctBpraz for one item onto the item that is current in Tb_Bpraz.
 // The source key comes in as arguments and the target key is read from the current row, so the
 // caller must be positioned on the target first. When the target already has lines, the user
 // chooses between replacing them and merging both sets through a temporary table. Both paths share
 // one set of binds and one source query, and finish by refreshing the detail table.
+// A copy that has no target, no source lines or an unsaved detail line in its way is refused with
+// a message and NukAbort before anything is written.
 void TAnalyses::CopyBprazFromItem(const QString &fromPr, const QString &fromTpr, const QString &fromSa, bool updated)
 {
-    // Without a current row there is no target key, so the call ends silently and nothing is
-    // written.
+    // Without a current row there is no target key. The user is told, because a plain return would
+    // look like a finished copy.
     if (!m_dm.Tb_Bpraz->Active() || m_dm.Tb_Bpraz->IsEmpty())
-        return;
+        RefuseCopy(m_dm.m_ui, LangText("There is no current item to copy the analysis into",
+                                       "אין סעיף נוכחי שאליו ניתן להעתיק את הניתוח"));
     const QString toPr = CurrentText(m_dm.Tb_Bpraz, "Pr"), toTpr = CurrentText(m_dm.Tb_Bpraz, "Tpr"),
                   toSa = CurrentText(m_dm.Tb_Bpraz, "Sa");
     // Replacing would delete the source before reading it.
-    if (fromPr == toPr && fromTpr == toTpr && fromSa == toSa) {
-        m_dm.m_ui.ShowMessage(LangText("An item's analysis cannot be copied onto itself", "לא ניתן להעתיק ניתוח של סעיף לעצמו"));
-        throw NukAbort();
-    }
+    if (fromPr == toPr && fromTpr == toTpr && fromSa == toSa)
+        RefuseCopy(m_dm.m_ui, LangText("An item's analysis cannot be copied onto itself", "לא ניתן להעתיק ניתוח של סעיף לעצמו"));
+    // The copy reads and writes ctBpraz directly, so values typed into a line but not posted yet
+    // would be left out of it. An edit without changes has nothing to lose.
+    if (m_dm.Tb_BprazDet->IsEditing() && m_dm.Tb_BprazDet->Modified())
+        RefuseCopy(m_dm.m_ui, LangText("Save or cancel the analysis line being edited before copying",
+                                       "יש לשמור או לבטל את שורת הניתוח שבעריכה לפני ביצוע ההעתקה"));
     const TBinds binds{{QStringLiteral("ToPr"), toPr},     {QStringLiteral("ToTpr"), toTpr},
                        {QStringLiteral("ToSa"), toSa},     {QStringLiteral("FromPr"), fromPr},
                        {QStringLiteral("FromTpr"), fromTpr}, {QStringLiteral("FromSa"), fromSa}};
@@ -43,6 +60,13 @@
                  : QStringLiteral("SELECT :ToPr,:ToTpr,:ToSa,Mash,Kam,Prc,Rem,Phat FROM ctBpraz"))
         + QStringLiteral(" WHERE Pr=:FromPr AND Tpr=:FromTpr AND Sa=:FromSa");
     const QString deleteTarget = QStringLiteral("DELETE FROM ctBpraz WHERE Pr=:ToPr AND Tpr=:ToTpr AND Sa=:ToSa");
+    // Checked before the question below: replacing from an empty source would only delete the
+    // target's analysis.
+    const bool sourceHasLines =
+        SelectFindsRow(m_dm.DB, QStringLiteral("SELECT Mash FROM ctBpraz WHERE Pr=:FromPr AND Tpr=:FromTpr AND Sa=:FromSa LIMIT 1"), binds);
+    if (!sourceHasLines)
+        RefuseCopy(m_dm.m_ui, LangText("The source item has no cost analysis to copy",
+                                       "לא קיים ניתוח עלויות לסעיף המקור, ואין מה להעתיק"));
     const bool targetHasLines =
         SelectFindsRow(m_dm.DB, QStringLiteral("SELECT Mash FROM ctBpraz WHERE Pr=:ToPr AND Tpr=:ToTpr AND Sa=:ToSa LIMIT 1"), binds);
     // An empty target is never asked about. Answering no does not cancel the copy, it selects the
@@ -83,8 +107,16 @@
                       binds);
     }
     // The lines were written by SQL and not through this dataset, so an open one must be reread to
-    // show them.
-    if (m_dm.Tb_BprazDet->Active())
-        m_dm.Tb_BprazDet->ReopenKeepPosition();
-    Tb_BprazDetAfterPost(*m_dm.Tb_BprazDet);
+    // show them. A failure here comes after the copy is stored and must say so: taken for a failed
+    // copy it would be repeated, and a repeated merge adds the quantities twice.
+    try {
+        if (m_dm.Tb_BprazDet->Active())
+            m_dm.Tb_BprazDet->ReopenKeepPosition();
+        Tb_BprazDetAfterPost(*m_dm.Tb_BprazDet);
+    } catch (NukError &error) {
+        const QString copied = LangText("The analysis was copied, but the display could not be refreshed. Do not copy it again.",
+                                        "הניתוח הועתק, אך לא ניתן היה לרענן את התצוגה. אין להעתיק אותו שוב.");
+        error.appendMessage(QStringLiteral("\n") + copied);
+        throw;
+    }
 }
